When a step of the size-field session fails, or a colour option has the wrong enabled state, the test output doesn't say which input or which control was involved. The failure text should identify it and show the size values, so a broken run can be diagnosed without a debugger.

In the size-field loop, three QCOMPARE calls check Wid, Hgt and out_width after each step. A failure prints only the two values that differ and the line in the loop body, which is the same for every step. Neither s.control nor s.input appears, and nothing makes s.out_width unique to one step, so a wrong width need not tell me which step produced it. The first failing check also returns, so the other two values are lost, although these fields are computed from one another and are most useful side by side. The loops over options are worse: QVERIFY reports the expression text with id in it, not the value of id, so any of the five controls could be the culprit.

Take a step where s.control is ctl::kDpi, s.input is "200", the expected width is 232 and the program wrongly yields 483. Today the output has just 483 against 232. With the new message it reads: ctl1008 set to "200" gives 1.1600 x 0.7600, out_width 483; expected 1.1600 x 0.7600, out_width 232, assuming both fields are right. Similarly, if ctl::kInvert stays enabled on layer 0, the present text names no control, while the new one says ctl1017 takes input on layer 0.

I read the two fields and the width once per step, build one message from them and pass it to QVERIFY2 for each of the three checks. Turning the steps into data rows would give each one a name, but the loop applies them to one window in sequence, and separate rows would break that. Printing every step with qInfo would also work, but it adds noise to passing runs. QVERIFY2 drops the actual and expected lines that QCOMPARE prints, so the message has to carry both sets of values itself.

The conditions stay equally strict: the same strings and the same integer are compared for equality, in the same order, and the first mismatch still ends the test. The controls are named through control_name, which gives the object name that the findChild calls already use. For a ctl::kUnit step the quoted input is the combobox index, since that is what s.input holds there. No new test is needed, because the change only affects what a failing check prints.

@@ -51,9 +51,18 @@
                 w.control<QComboBox>(ctl::kUnit)->setCurrentIndex(QString(s.input).toInt());
             else
                 type_into(w.control<QLineEdit>(s.control), QString(s.input));
-            QCOMPARE(w.control<QLineEdit>(ctl::kWid)->text(), QString(s.wid));
-            QCOMPARE(w.control<QLineEdit>(ctl::kHgt)->text(), QString(s.hgt));
-            QCOMPARE(f.doc().settings.out_width, s.out_width);
+            const QString wid = w.control<QLineEdit>(ctl::kWid)->text();
+            const QString hgt = w.control<QLineEdit>(ctl::kHgt)->text();
+            const int out_width = f.doc().settings.out_width;
+            const QString outcome =
+                QStringLiteral("%1 set to \"%2\" gives %3 x %4, out_width %5; expected %6 x %7, out_width %8")
+                    .arg(control_name(s.control), QString(s.input), wid, hgt)
+                    .arg(out_width)
+                    .arg(QString(s.wid), QString(s.hgt))
+                    .arg(s.out_width);
+            QVERIFY2(wid == QString(s.wid), qPrintable(outcome));
+            QVERIFY2(hgt == QString(s.hgt), qPrintable(outcome));
+            QVERIFY2(out_width == s.out_width, qPrintable(outcome));
         }
     }
 
@@ -91,9 +100,13 @@
         f.doc().layers[3].palette = 4;
         const int options[] = {ctl::kRandom, ctl::kShuffle, ctl::kInvert, ctl::kConvert, ctl::kPalette};
         list->setCurrentRow(0);
-        for (int id : options) QVERIFY(!w.findChild<QWidget*>(control_name(id))->isEnabled());
+        for (int id : options)
+            QVERIFY2(!w.findChild<QWidget*>(control_name(id))->isEnabled(),
+                     qPrintable(QStringLiteral("%1 takes input on layer 0").arg(control_name(id))));
         list->setCurrentRow(3);
-        for (int id : options) QVERIFY(w.findChild<QWidget*>(control_name(id))->isEnabled());
+        for (int id : options)
+            QVERIFY2(w.findChild<QWidget*>(control_name(id))->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is greyed on layer 3").arg(control_name(id))));
         QVERIFY(w.control<QCheckBox>(ctl::kShuffle)->isChecked());
         QCOMPARE(w.control<QComboBox>(ctl::kPalette)->currentText(), QStringLiteral("Metal Ice"));
 
